The style service peer always fills its `--library` with a single style, "s1", of the default component type. A test that starts the process therefore cannot work with a library of several styles, or with styles of another type. Let the command line name the styles through a repeatable `--style ID[:TYPE]`, where the type is optional. Starting the process without that option must give the same library as today.

When `--library` has a value, `main` creates the library with `AddLibrary` and then makes one call to `AddStyle` with the fixed identifier "s1". The caller chooses the library's name and, through `--root-id`, the root identifier of its index, but has no say in its contents. The header comment states the same limit: a library "with one style". Since this peer is a separate process, a test cannot reach into the library and add styles itself, so the command line is the natural place for the choice.

`AddStyle` already takes an identifier and a component type, with "Button" as the default type, so the missing part is only a way to pass these values in. I prefer a repeatable `--style` to a count such as "three styles", because a count would invent identifiers and still leave the type fixed. A test usually needs to know both values to compare them with what arrives. The type goes after a colon in the same argument. If it were an optional second argument, `--style s2 --root-id r1` would be ambiguous, because `--root-id` could be taken for the type.

With `--library Lib --style s2:Label --style s3`, the present code ignores both `--style` options and the library holds only "s1", a "Button". With the new code it holds "s2" of type "Label" and "s3" of type "Button", and "s1" is absent. With `--library Lib` alone, the list of requested styles is empty, so the library still gets "s1". Existing tests that start the peer without the new option therefore keep their library. When no type is given, I call `AddStyle` without its third argument, so the default stays defined in one place.

The value is split at its first colon, so "s2:A:B" gives the identifier "s2" and the type "A:B", while "s2:" counts as having no type. A value without an identifier, such as ":Label", is skipped, because a style with an empty identifier would be of no use in an index. A trailing `--style` with no value after it is ignored, in the same way as a trailing `--library` or `--root-id`. If none of the `--style` options gives an identifier, the library falls back to "s1". The search resumes after the value just read, so a value is not mistaken for another option.

`AddStyle` stores styles in a map keyed by identifier. A repeated identifier therefore leaves one style, with the type given last, and the order on the command line does not decide the order in the index. The identifier and the type also go into the style's XML text as they are, so callers should keep to plain names. Like `--root-id`, the new option has no effect without `--library`, and the header comment has to describe it together with the default.

A test should start the peer with the two-style example, fetch the package and check that its index lists exactly "s2" and "s3" with the types "Label" and "Button". A second case without `--style` should pin down that "s1" is still the only style.

@@ -1,9 +1,12 @@
 // The style library service as a process of its own: prints its API base
 // address on the first line and serves until it is ended.
 //   tavlo_style_service --user EMAIL PASSWORD TOKEN [--library NAME] [--root-id ID]
+//                       [--style ID[:TYPE]]...
 // The user is stored as the last one logged in (as the program would) and the
-// login answers with it. --library adds a library of that user with one style
-// to the service; --root-id gives its package index that root "id".
+// login answers with it. --library adds a library of that user to the service;
+// --root-id gives its package index that root "id". Each --style puts a style of
+// that identifier and component type into the library; without any it holds the
+// one style "s1".
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -13,6 +16,29 @@
 #include "support/account_replies.h"
 #include "support/service_stand_in.h"
 #include "support/style_lib_service_stand_in.h"
+
+namespace {
+
+// A style asked for on the command line.
+struct StyleOption {
+  QString id;
+  QString type;  // empty: the stand-in's default type
+};
+
+// The values of the --style options in order; one without an identifier is skipped.
+QList<StyleOption> StyleOptions(const QStringList& args) {
+  const QString option = QStringLiteral("--style");
+  QList<StyleOption> result;
+  // The search goes on behind the value, which is not an option itself.
+  for (qsizetype at = args.indexOf(option); at >= 0 && at + 1 < args.size(); at = args.indexOf(option, at + 2)) {
+    const QString value = args.at(at + 1);
+    const QString id = value.section(u':', 0, 0);
+    if (!id.isEmpty()) result.append(StyleOption{id, value.section(u':', 1)});
+  }
+  return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -48,7 +74,15 @@
     if (library >= 0 && library + 1 < args.size()) {
       const qsizetype root = args.indexOf(QStringLiteral("--root-id"));
       auto& lib = styles.AddLibrary(args.at(library + 1), email, root >= 0 && root + 1 < args.size() ? args.at(root + 1) : QString());
-      test::StyleLibServiceStandIn::AddStyle(lib, QStringLiteral("s1"));
+      const QList<StyleOption> wanted = StyleOptions(args);
+      if (wanted.isEmpty()) test::StyleLibServiceStandIn::AddStyle(lib, QStringLiteral("s1"));
+      for (const StyleOption& style : wanted) {
+        if (style.type.isEmpty()) {
+          test::StyleLibServiceStandIn::AddStyle(lib, style.id);
+        } else {
+          test::StyleLibServiceStandIn::AddStyle(lib, style.id, style.type);
+        }
+      }
     }
   }
   std::printf("%s\n", server.ApiBase().toUtf8().constData());
